The white-list tests barely check the online service. The fake service throws away what it is sent, so a question about the wrong NIP or account would still pass, and "nothing is asked" is claimed but not verified. Only a TAK is tried, never a NIE against an account that is on the list. What the windows rely on when they ask without waiting, the question itself and the answer laid over the list's, has no cases. Please cover these, including when no question may be made and whether saving then asks. Existing checks must stay.

The fake service in this test answers on the loopback address with a fixed JSON reply. Its readyRead handler calls s->readAll() and drops the result, then writes the reply. The word TAK or NIE therefore comes back whatever the program sends, and the test has no means of finding out what was sent.

This makes the online test weaker than its own comment. The comment says that without the switch nothing is asked, but the check under it only compares stan with 2. If the program contacted the service and then ignored the reply, stan would still be 2 and the check would pass. The same holds for the call with false as its last argument: it proves which answer is used, not that the service was left alone.

The content of the question is just as loose. Take the transfer to Inne for 20000 with Nip. Under the present lines, a request carrying some other account still gets TAK and r-42, so stan is 1 and everything passes. Once the service keeps the request line, the test can require that the line contains 7831916366 and 61109010140000071219812874, and a mix-up of NIP or account fails at once.

I keep only the request line, because a GET request carries the whole question there. Headers would tie the test to details of Qt's network stack. I also avoid comparing the full line: the NIP and account digits are what must be right, and the date is a separate matter that I come back to below.

Reading the request line needs some care, because TCP may deliver a request in pieces and readyRead can fire before the first line is complete. The handler therefore peeks at the buffered bytes and returns until it finds the empty line that ends an HTTP header. Only then does it take the first line, drain the rest and reply. A side benefit is that a split request gets one reply and is recorded once, whereas now every readyRead writes a reply.

The list of recorded requests belongs in the Usluga object, beside the server. I declare it before m_serwer so that it outlives the server, and the sockets the server owns, during destruction. The handler then needs this in its capture list as well as s and json.

In online() the first new check comes right after the offline call: the recorded list must still be empty. After the call with false as its last argument, the list must hold exactly one line, the one from the call that was meant to ask. Placing the count there covers both ways of keeping the service out with one number.

The class comment promises NIE as well as TAK, and overruling the list matters most in that direction. A transfer to Konto with Nip is on the imported list, so with the service kept out stan is 1. With a service answering NIE, stan must become 2, r-42 must be kept, and since 20000 is above the default threshold of 15000, saving must ask. Showing the 1 first makes it clear that the 2 comes from the service and not from the list.

Windows do not use the waiting call for this. They take the question from zapytanie_online, ask it without blocking, and pass the answer to the ocen_przelew overload that accepts an OdpowiedzOnline. Both are pure functions of their arguments and the list in the folder, so they can be tested without any network. I use data-driven slots for them, as ocena does, instead of more fake servers, because each rule then gets a named row.

For the question, the rows follow the documented rule. It is made whether the list says yes, says no or is too old for the date. It is not made when the service is turned off, the transfer is of another kind, or the NIP or account has a wrong check digit. An empty expected NIP stands for no question, so one column carries both facts. The wrong NIP is Nip with its last digit changed, and the wrong account is Inne with its check digits raised from 61 to 62, so each fails for exactly one reason.

The split payment row passes that wrong NIP as the recipient's and puts Nip in mpp_nip. If the argument were used, there would be no question at all, so the row only passes when the seller's NIP takes precedence. An empty argument would also work, but it would not tell precedence apart from a mere fallback.

When comparing the question I strip blanks from both accounts, since the interface accepts accounts as typed and does not promise which form the question holds. I also leave its date unasserted. The test day is fixed at 10 December 2026, and whether a date still in the future is passed on unchanged has to be checked in the implementation before a test pins it.

For the answer, I cross the service's three states with what the list says. TAK turns both 2 and 3 into 1, and NIE turns both 1 and 3 into 2. No answer leaves 1, 2 or 3 as it was, with an empty requestId. Each row also states whether saving asks, which is true only when the final stan is 2, because every amount is 20000 and none is a split payment. The old-list rows matter here, since a service answer is the only thing that can give such a transfer a result.

OdpowiedzOnline becomes a test column, so I declare it as a metatype next to TPrzelew and correct the comment there, which currently speaks of ocena_data alone. The checks already in online() stay as they are, including the one for a service that is not there: it sets its own address afterwards, so the NIE case before it does not affect it. No program code has to change, because every expectation comes from the declared behaviour of these functions.

@@ -12,8 +12,9 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
-// Lets TPrzelew be a column in ocena_data.
+// Let TPrzelew and OdpowiedzOnline be columns in the _data slots.
 Q_DECLARE_METATYPE(TPrzelew)
+Q_DECLARE_METATYPE(OdpowiedzOnline)
 
 namespace {
 
@@ -33,7 +34,13 @@
     return p;
 }
 
-// Answers every request with TAK or NIE.
+// An account without the blanks that group its digits.
+QString bez_blankow(const QString& rachunek)
+{
+    return QString(rachunek).remove(u' ');
+}
+
+// Answers every request with TAK or NIE and keeps what it was asked.
 class Usluga : public QObject {
 public:
     // Listens on a free loopback port. Every connection gets the same HTTP 200 reply, with
@@ -45,7 +52,11 @@
         const QByteArray json = QByteArray(R"({"result":{"accountAssigned":")") + odpowiedz + R"(","requestId":"r-42"}})";
         connect(&m_serwer, &QTcpServer::newConnection, this, [this, json] {
             QTcpSocket* s = m_serwer.nextPendingConnection();
-            connect(s, &QTcpSocket::readyRead, this, [s, json] {
+            connect(s, &QTcpSocket::readyRead, this, [this, s, json] {
+                // A request can come in pieces; an empty line ends its header.
+                if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
+                m_zapytania << s->readLine().trimmed();
                 s->readAll();
                 s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
                          + QByteArray::number(json.size()) + "\r\n\r\n" + json);
@@ -56,7 +67,12 @@
     // Base address for the settings, using the port chosen when listening.
     QString adres() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_serwer.serverPort()); }
 
+    // The first line of every request so far, in the order they came.
+    const QList<QByteArray>& zapytania() const { return m_zapytania; }
+
 private:
+    // Declared before m_serwer, so it outlives the server's sockets.
+    QList<QByteArray> m_zapytania;
     QTcpServer m_serwer;
 };
 
@@ -142,6 +158,92 @@
         QVERIFY(o.requestId.isEmpty());
     }
 
+    void zapytanie_data()
+    {
+        QTest::addColumn<TPrzelew>("p");
+        QTest::addColumn<QString>("nip");
+        QTest::addColumn<bool>("online");
+        // The NIP the service is asked about; empty when there must be no question.
+        QTest::addColumn<QString>("pytanyNip");
+        // Nip and Inne with wrong check digits.
+        const QString zlyNip = QStringLiteral("7831916367");
+        const QString zleKonto = QStringLiteral("62 1090 1014 0000 0712 1981 2874");
+        const TPrzelew p = przelew(Inne, "20000");
+        // Whatever the list says of a proper NIP and account, the service is asked too.
+        QTest::newRow("not on the list") << p << Nip << true << Nip;
+        QTest::newRow("on the list") << przelew(Konto, "20000") << Nip << true << Nip;
+        TPrzelew pozno = p;
+        pozno.data = QDateTime(Dzien.addDays(5), QTime(0, 0));
+        QTest::newRow("list too old for the date") << pozno << Nip << true << Nip;
+        TPrzelew mpp = p;
+        mpp.mpp = 1;
+        mpp.mpp_nip = Nip;
+        // The recipient's NIP would give no question, so this one shows that mpp_nip goes first.
+        QTest::newRow("split payment: the seller's NIP") << mpp << zlyNip << true << Nip;
+        QTest::newRow("turned off") << p << Nip << false << QString();
+        TPrzelew zus = p;
+        zus.rodzaj_przelewu = 3;
+        QTest::newRow("not a bank transfer") << zus << Nip << true << QString();
+        QTest::newRow("wrong NIP") << p << zlyNip << true << QString();
+        QTest::newRow("wrong account") << przelew(zleKonto, "20000") << Nip << true << QString();
+    }
+    // The question a window asks without waiting, or none.
+    void zapytanie()
+    {
+        QFETCH(TPrzelew, p);
+        QFETCH(QString, nip);
+        QFETCH(bool, online);
+        QFETCH(QString, pytanyNip);
+        UstawieniaBialejListy u;
+        u.online = online;
+        const std::optional<ZapytanieOnline> z = zapytanie_online(m_folder, u, p, nip);
+        QCOMPARE(z.has_value(), !pytanyNip.isEmpty());
+        if (!z)
+            return;
+        QCOMPARE(z->adres, u.adres);
+        QCOMPARE(z->nip, pytanyNip);
+        QCOMPARE(bez_blankow(z->rachunek), bez_blankow(p.dost_konto));
+    }
+
+    void odpowiedz_data()
+    {
+        QTest::addColumn<TPrzelew>("p");
+        QTest::addColumn<OdpowiedzOnline>("online");
+        QTest::addColumn<int>("stan");
+        QTest::addColumn<bool>("pytac");
+        const QString id = QStringLiteral("r-7");
+        const OdpowiedzOnline tak{OdpowiedzOnline::Stan::NaLiscie, id, QString()};
+        const OdpowiedzOnline nie{OdpowiedzOnline::Stan::NieMaNaLiscie, id, QString()};
+        const OdpowiedzOnline brak{OdpowiedzOnline::Stan::BrakDanych, QString(), QStringLiteral("brak połączenia")};
+        const TPrzelew jest = przelew(Konto, "20000");
+        const TPrzelew niema = przelew(Inne, "20000");
+        // The list alone gives no data for this one.
+        TPrzelew pozno = jest;
+        pozno.data = QDateTime(Dzien.addDays(5), QTime(0, 0));
+        QTest::newRow("TAK, not on the list") << niema << tak << 1 << false;
+        QTest::newRow("TAK, list too old") << pozno << tak << 1 << false;
+        QTest::newRow("NIE, on the list") << jest << nie << 2 << true;
+        QTest::newRow("NIE, list too old") << pozno << nie << 2 << true;
+        QTest::newRow("no answer, on the list") << jest << brak << 1 << false;
+        QTest::newRow("no answer, not on the list") << niema << brak << 2 << true;
+        QTest::newRow("no answer, list too old") << pozno << brak << 3 << false;
+    }
+    // The service's answer, brought by the window, laid over the list's.
+    void odpowiedz()
+    {
+        QFETCH(TPrzelew, p);
+        QFETCH(OdpowiedzOnline, online);
+        QFETCH(int, stan);
+        QFETCH(bool, pytac);
+        UstawieniaBialejListy u;
+        u.online = true;
+        const OcenaBialejListy o = ocen_przelew(m_folder, u, p, Nip, online);
+        QCOMPARE(o.stan, stan);
+        QCOMPARE(o.requestId, online.requestId);
+        QVERIFY(!o.opis.isEmpty());
+        QCOMPARE(pytac_przed_zapisem(u, p, o), pytac);
+    }
+
     // The service's TAK/NIE wins and its id is kept; without the switch nothing is asked.
     void online()
     {
@@ -153,12 +255,29 @@
         u.adres = tak.adres();
         const TPrzelew p = przelew(Inne, "20000");
         QCOMPARE(ocen_przelew(m_folder, u, p, Nip, true).stan, 2);
+        QVERIFY(tak.zapytania().isEmpty());
         u.online = true;
         const OcenaBialejListy o = ocen_przelew(m_folder, u, p, Nip, true);
         QCOMPARE(o.stan, 1);
         QCOMPARE(o.requestId, QStringLiteral("r-42"));
         QVERIFY(o.opis.contains(QStringLiteral("r-42")));
         QCOMPARE(ocen_przelew(m_folder, u, p, Nip, false).stan, 2);
+        // Asked once in all, about this NIP and this account.
+        QCOMPARE(tak.zapytania().size(), qsizetype(1));
+        const QByteArray pytanie = tak.zapytania().first();
+        QVERIFY(pytanie.startsWith("GET "));
+        QVERIFY(pytanie.contains(Nip.toLatin1()));
+        QVERIFY(pytanie.contains(bez_blankow(Inne).toLatin1()));
+
+        // NIE wins over an account that is on the list, and saving then asks.
+        Usluga nie("NIE");
+        u.adres = nie.adres();
+        const TPrzelew jest = przelew(Konto, "20000");
+        QCOMPARE(ocen_przelew(m_folder, u, jest, Nip, false).stan, 1);
+        const OcenaBialejListy odmowa = ocen_przelew(m_folder, u, jest, Nip, true);
+        QCOMPARE(odmowa.stan, 2);
+        QCOMPARE(odmowa.requestId, QStringLiteral("r-42"));
+        QVERIFY(pytac_przed_zapisem(u, jest, odmowa));
 
         // A service that is not there leaves the list's answer.
         u.adres = QStringLiteral("http://127.0.0.1:1");
